When a new string only partly matches the string table, the writer appends it whole, even if the table already ends with that string's opening characters. Store those shared characters once, so tables of similar names stay smaller, while each string still resolves through its position and length.

In `Serialize(std::string&)`, a text that is already in `m_strBuffer` costs nothing, because `found` becomes its position. When `found` is `npos`, the position is the current table size and the whole text is appended. This ignores the case between the two, where the table's last characters are also the text's first ones. With "banana" in the table, "analog" goes in at position 6 and the table becomes "bananaanalog", although "ana" is already at the end.

The fields written are just a position and a length, so a text can start inside the existing table and run on into newly appended characters. I look for the longest end of the table that is also a beginning of the text, subtract its size from the position and append only the rest. "analog" then gets position 3 and length 6, and the table becomes "bananalog". If "ban" is followed by "banana", the position changes from 3 to 0 and the table is "banana" instead of "banbanana". Reordering texts could save more, but positions are written immediately, so stored characters must not move. Only appending keeps earlier positions valid.

The search starts from the shorter of the two sizes and counts down. It ends at zero at the latest, because every text starts with the empty string. In that case the position is the table size and the whole text is appended, as today: "cat" then "dog" still gives position 3 and "catdog". Surrogate pairs stay intact: `Utf16::FromUtf8` replaces ill-formed input, so a text never begins with the second half of a pair. The extra comparison runs only when the full lookup fails.

The length field remains `text.size()`, so the layout of the fields is unchanged, but positions and the contents of `StringTable()` differ for overlapping texts. A test should pin down position, length and table for "banana" then "analog", for "ban" then "banana", and for a pair that shares nothing. It should also read the strings back after `Close`. Any existing check that expects overlapping texts to be stored in full needs a look, though there is probably none.

@@ -7,11 +7,24 @@
  */
 #include "net/BinarySerializerWriter.h"
 
+#include <algorithm>
 #include <unicode/utf16.h>
 
 #include "common/Utf16.h"
 
 using NetFrameWork::MemoryStream;
+
+namespace {
+
+// The size of the longest end of `table` that is also a beginning of `text`: 3 for "banana" and
+// "analog", 0 when they share nothing.
+size_t SharedTail(std::u16string_view table, std::u16string_view text) {
+  size_t shared = std::min(table.size(), text.size());
+  while (!text.starts_with(table.substr(table.size() - shared))) --shared;
+  return shared;
+}
+
+}  // namespace
 
 BinarySerializerWriter::BinarySerializerWriter(MemoryStream& writer) : m_Writer(&writer) {
   m_iWriterBeginPos = writer.Position();
@@ -77,8 +90,11 @@
   if (found != std::u16string::npos) {
     position = static_cast<int32_t>(found);
   } else {
-    position = static_cast<int32_t>(m_strBuffer.size());
-    m_strBuffer += text;
+    // The table may already end with the start of this text, and then only the rest is added: after
+    // "banana", "analog" is written as position 3, length 6, and the table becomes "bananalog".
+    size_t shared = SharedTail(m_strBuffer, text);
+    position = static_cast<int32_t>(m_strBuffer.size() - shared);
+    m_strBuffer.append(text, shared);
   }
   Put(position);
   Put(static_cast<int32_t>(text.size()));
